The CP437 tests check upper-casing only through DosUpper, so the plain ASCII rule for hot keys and help keywords has no check here. Cover it across all 256 byte values, accented letters included, and at compile time, so the two rules cannot silently merge.

The upper-case test calls DosUpper alone. It shows that `client7.id` becomes `CLIENT7.ID`, and that accented letters turn into their capitals where CP437 has one. The header also declares a second, narrower rule, AsciiUpCase and AsciiUpper, which changes a-z and leaves every other byte as it is. Hot keys, definition input and help source keywords depend on that rule. If AsciiUpper came to share DosUpper's behaviour, the present checks would still pass.

The two rules differ only on bytes such as 0x82. For `caf\x82 \x84 \xa4`, DosUpper gives `CAF\x90 \x8e \xa5`, as the existing expectation implies, while AsciiUpper must give `CAF\x82 \x84 \xa4`. I put this same text into a separate test, so the contrast with the DosUpper case is easy to see. Adding these checks to the existing test would blur its name, which speaks of accented capitals.

A few samples would miss the edges of the range, so I loop over all 256 codes and compare both the string form and the character form with the expected byte. Code 0x61 must give 0x41, while 0x60 and 0x7B, the neighbours of `a` and `z`, must stay unchanged. Codes from 0x80 up matter because plain char may be signed, and the loop converts each code with `char(c)` just as the round-trip test does. Each failure message names the code, so a broken boundary is easy to locate. An empty string completes the cases for AsciiUpper.

AsciiUpCase is also constexpr in the header, and a runtime call would not notice if that were lost. Two static assertions near the top therefore use it in constant expressions, one for both ends of the alphabet and one for 0x82. They need no message text, since string_view in the header already implies C++17. The library itself needs no change, because these checks only state what the header already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 using namespace dos;
+
+// AsciiUpCase is usable in constant expressions, and leaves é alone there too.
+static_assert(AsciiUpCase('a') == 'A' && AsciiUpCase('z') == 'Z');
+static_assert(AsciiUpCase('\x82') == '\x82');
 
 TEST(Cp437, EveryCodeSurvivesTheRoundTripThroughUtf8) {
   for (int c = 0; c < 256; ++c) {
@@ -77,3 +81,17 @@
   EXPECT_EQ(DosUpper("client7.id"), "CLIENT7.ID");
   EXPECT_EQ(DosUpper("caf\x82 \x84 \xa4 \xa0"), "CAF\x90 \x8e \xa5 \xa0");  // á has no capital
 }
+
+TEST(Cp437, AsciiUpperCaseChangesTheLettersAToZAlone) {
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const std::string one(1, char(c));
+    const std::string want(1, char(letter ? c - 'a' + 'A' : c));
+    EXPECT_EQ(AsciiUpper(one), want) << "code " << c;
+    EXPECT_EQ(AsciiUpCase(char(c)), want[0]) << "code " << c;
+  }
+  EXPECT_EQ(AsciiUpper("client7.id"), "CLIENT7.ID");
+  // Where DosUpper finds the accented capitals, these stay as they are.
+  EXPECT_EQ(AsciiUpper("caf\x82 \x84 \xa4"), "CAF\x82 \x84 \xa4");
+  EXPECT_EQ(AsciiUpper(""), "");
+}
